When a gallery page renders differently in two runs, the test that compares the runs reports only the page's file name. The pictures sit in a scratch folder that is removed with the test, so nothing is left to look at. The failure should also say what differs: the picture sizes, or how many pixels and in which area. The comparison itself should stay as strict as it is.

The comparison reads both files with ReadBytes, checks the two strings for equality inside EXPECT_TRUE, and on failure streams the file name followed by " differs". That keeps two whole PNG files out of the log, which is right, but it leaves the reader with one fact. The pictures are written under the fixture's TScratchFolder, whose destructor removes everything it holds even after a failed assertion. Whoever reads the failure therefore has to reproduce the run before learning whether a clock, a path or the whole layout changed.

I want the message to carry that information, so I add a helper, DescribeDifference, that takes the two file names, loads both as TBitmap and returns a short text. The alternative is to keep the pictures somewhere after a failure, but that leaves files behind on every machine and works against the purpose of the scratch folder. Reporting the first differing byte would be simpler, yet an offset into compressed PNG data says nothing about the place on the form. A pixel count with the enclosing area points at a control.

Take two pictures of 400 by 300 that differ at (40, 50), (41, 50) and (41, 52). Today the message is the file name and "differs". With the helper it continues with "3 pixels, x 40 to 41, y 50 to 52", both ends included. If the second picture is 400 by 320 instead, the text is "400x300 against 400x320", and no pixels are compared, because coordinates past the smaller picture would have no counterpart.

Two further cases need an answer. The files can differ while the pixels agree, for instance through different compression or metadata, so a count of zero gets its own wording instead of a meaningless area. The pixel comparison masks out the top byte, so a difference in that byte alone also ends up there, and the wording speaks of colours for that reason. A file may also be unreadable: the check for an empty first file is an EXPECT, so the loop goes on to the comparison. LoadFromFile then raises, and an exception escaping while the message is being built would lose the failure and skip the remaining pages. The helper catches it and returns its text; I catch std::exception, which the program's exception classes probably derive from.

The condition in EXPECT_TRUE stays a comparison of the full bytes, so what passes or fails is unchanged. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not decode any picture for this. That also means a green run never exercises the helper. What is worth pinning down, by temporarily making one page unstable, is that the area is inclusive at both ends and that the loop still reaches the later pages. The standard headers for std::min, std::max and std::exception have to be included as well.

@@ -1,6 +1,8 @@
 // The gallery renders every page to a PNG file that shows the page's form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +67,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Says how two picture files differ. The scratch folder goes away with the test, so the failure
+// message is the one place to learn it from.
+std::string DescribeDifference(const std::string& firstFile, const std::string& secondFile) {
+    TBitmap first, second;
+    try {
+        first.LoadFromFile(firstFile);
+        second.LoadFromFile(secondFile);
+    } catch (const std::exception& e) {
+        // Let out of here, the error would replace the failure being described and end the test
+        // before the pages that follow.
+        return std::string("cannot read both pictures: ") + e.what();
+    }
+    const int width = first.Width(), height = first.Height();
+    const auto size = [](const TBitmap& b) { return std::to_string(b.Width()) + "x" + std::to_string(b.Height()); };
+    if (second.Width() != width || second.Height() != height) return size(first) + " against " + size(second);
+    int count = 0, left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if ((first.Surface().At(x, y) & 0xFFFFFF) == (second.Surface().At(x, y) & 0xFFFFFF)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "the colours are equal, only the bytes of the files are not";
+    return std::to_string(count) + " pixels, x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 // Two runs give the same bytes, also where a page shows files from a
 // temporary folder: each run here has a temporary folder of its own.
 TEST_F(GalleryTest, EveryPageGivesTheSameBytesEveryRun) {
@@ -83,7 +115,8 @@
         EXPECT_FALSE(first.empty()) << runs[0][i];
         // Compared inside EXPECT_TRUE so that a failure names the file and does not print the
         // bytes of both pictures.
-        EXPECT_TRUE(first == ReadBytes(runs[1][i])) << std::filesystem::path(runs[0][i]).filename() << " differs";
+        EXPECT_TRUE(first == ReadBytes(runs[1][i])) << std::filesystem::path(runs[0][i]).filename() << " differs: "
+                                                    << DescribeDifference(runs[0][i], runs[1][i]);
     }
 }
 
